dayRecord matches the civil, nautical and astronomical cells to the day's twilight events in two separate ways, one for kept polar-night twilights and one for normal days. State that pairing once, so the two cannot drift apart, and keep every record's values unchanged.

dayRecord fills the three twilight cells along two paths. For a polar night with PolarNightTwilights::Kept, it builds an array of pointers to record.civil, record.nautical and record.astronomical and walks it beside events.twilights. For a normal day, it assigns the same three members one by one, using states[0] to states[2] and the named twilights. Both paths rely on the same order, but only the first one says so in a comment. A change to the order or to how a cell is filled has to be made twice, and a mismatch would still compile, because all the cells have the same type.

The two paths really differ only in how they choose each cell's state. A normal day takes its states from twilightStates, while a polar night shows a twilight whose dusk occurs and leaves the others at None. I therefore keep those two decisions where they are and move the pairing into one local helper that takes the record, the events and the states. Using twilightStates for the polar night as well would be shorter, but it would be wrong: it gives Shown to any dusk that is not SunStaysAbove, so a twilight the Sun stays below would be shown with times.

Take a kept polar night whose civil dusk is SunStaysBelow and whose nautical and astronomical dusks occur. At present the loop skips record.civil, which keeps its default None, and fills the other two as Shown. With the helper, the states are None, Shown, Shown. The civil cell is now assigned explicitly, but twilight returns early for any state other than Shown, so its times and minutes stay empty and the cell equals the default. On a normal day with states Shown, Shown, AllNight, the same three calls to twilight happen as before, with the same arguments.

The state array in the polar branch starts value-initialised, which means Shown, so the loop has to write every element, and it does. Signatures stay as they are, so the year data and the method scan, which call dayRecord, need no change. A test should compare whole records for a kept polar night in which only the deeper twilights occur, for the same night with the twilights left out, and for a normal day with an all-night twilight.

@@ -37,6 +37,16 @@
   return t;
 }
 
+// Fills the record's three twilight cells, each as its state says.
+void fillTwilights(DayRecord& record, const core::DayEvents& events,
+                   const std::array<core::TwilightState, core::kTwilightCount>& states) {
+  // The cells, states and events.twilights must run in the same order, since the index pairs them.
+  TwilightRecord* const cells[] = {&record.civil, &record.nautical, &record.astronomical};
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    *cells[i] = twilight(states[i], events.twilights[i]);
+  }
+}
+
 }  // namespace
 
 std::array<core::TwilightState, core::kTwilightCount> twilightStates(
@@ -73,12 +83,12 @@
   if (record.kind == core::DayKind::PolarNight && polarNight == PolarNightTwilights::Kept) {
     // A twilight occurs when its cosine has an angle; the Sun stays below the
     // others all day.
-    TwilightRecord* cells[] = {&record.civil, &record.nautical, &record.astronomical};
-    // The cells and events.twilights must run in the same order, since the index pairs them.
-    for (std::size_t i = 0; i < std::size(cells); ++i) {
-      const core::TwilightEvents& t = events.twilights[i];
-      if (t.dusk.occurs()) *cells[i] = twilight(core::TwilightState::Shown, t);
+    std::array<core::TwilightState, core::kTwilightCount> states{};
+    for (std::size_t i = 0; i < states.size(); ++i) {
+      const bool occurs = events.twilights[i].dusk.occurs();
+      states[i] = occurs ? core::TwilightState::Shown : core::TwilightState::None;
     }
+    fillTwilights(record, events, states);
   }
   // Polar days and nights end here with their declination and any kept twilights. Sunrise, sunset,
   // day length and azimuth stay empty, and untouched twilight cells keep the default None.
@@ -86,10 +96,7 @@
 
   record.sunrise = reading(events.sunrise);
   record.sunset = reading(events.sunset);
-  const std::array<core::TwilightState, core::kTwilightCount> states = twilightStates(events);
-  record.civil = twilight(states[0], events[core::Twilight::Civil]);
-  record.nautical = twilight(states[1], events[core::Twilight::Nautical]);
-  record.astronomical = twilight(states[2], events[core::Twilight::Astronomical]);
+  fillTwilights(record, events, twilightStates(events));
   record.dayLength = reading(r.dayLengthHours, r.dayLengthMinutes);
   record.azimuth = r.sunriseAzimuth;
   return record;
